The copy test edits parameter 1 of program 1 to 0.2, the value that program already holds, so a copy of factory settings would go unnoticed. Cover copying a program whose five parameters and name have all been changed, so losing a user's edits fails.

CopyTakesTheWholeCurrentRecord selects program 1, calls setParameter(1, 0.2f) and then copies into slot 5. Program 1 already starts with 0.2 in parameter 1, so that call changes nothing the test can observe. A copy that read the untouched factory settings would give the same 0.2 as a copy that read the current record. The purpose of effCopyProgram is to duplicate what the user has now, and that is the part left unproven.

I keep that test as it stands, because it still pins the plain case, and put a separate case in front of it. The new case moves all five parameters of program 1 to 0.3, 0.6, 0.8, 0.7 and 0.9, and renames the program to "Edited Spring". Editing only parameter 1 would be smaller, but a copy that dropped one of the other parameters could still pass. Since the comparison needs all five values at two moments, a small params() helper in the fixture class reads them into a vector.

Each edit is checked against the starting value before the copy, so the case cannot quietly become another edit that has no effect. The expected values are read back through params() after the edits instead of being repeated as literals. The assertion is therefore that the copy equals the current record, and it makes no separate claim about how setParameter stores a number. This relies on edits being written to the current program's record, which is probably what the module does, given that the existing test also edits before it copies.

With the existing sequence, parameter 1 is 0.2 before and after setParameter, so either source of the copy satisfies an expectation of 0.2. With the new sequence, parameter 1 goes from 0.2 to 0.6. A copy of the current record matches the values captured from program 1, while a copy of the factory settings brings back 0.2 and fails. The name works the same way: slot 5 must read "Edited Spring", so a copy that carried the old name is caught too.

@@ -25,6 +25,12 @@
 
 class Programs : public ModuleTest {
  protected:
+  // The five parameters of the current program, in index order.
+  std::vector<float> params() {
+    std::vector<float> values;
+    for (int i = 0; i < 5; ++i) values.push_back(fx().getParameter(i));
+    return values;
+  }
   std::string name() { return fx().text(effGetProgramName); }
   std::string indexed(int index, int category = 0) { return fx().text(effGetProgramNameIndexed, index, category); }
   // Copies the text first, because dispatch takes a writable pointer and the caller's string must
@@ -98,6 +104,24 @@
   EXPECT_EQ(fx().dispatch(effGetProgramName, 0, 0, nullptr), 0);
 }
 
+TEST_F(Programs, CopyCarriesEditsAndTheNewName) {
+  fx().dispatch(effSetProgram, 0, 1);
+  const std::vector<float> factory = params();
+  // Every edit must move its parameter, or a copy of the factory values would pass as well;
+  // parameters 1 and 2 both start at 0.2 here.
+  const float edits[5] = {0.3f, 0.6f, 0.8f, 0.7f, 0.9f};
+  for (int i = 0; i < 5; ++i) {
+    fx().setParameter(i, edits[i]);
+    ASSERT_NE(fx().getParameter(i), factory[i]) << i;
+  }
+  rename("Edited Spring");
+  const std::vector<float> edited = params();
+  EXPECT_EQ(fx().dispatch(effCopyProgram, 5), 1);
+  EXPECT_EQ(indexed(5), "Edited Spring");
+  fx().dispatch(effSetProgram, 0, 5);
+  EXPECT_EQ(params(), edited);
+}
+
 TEST_F(Programs, CopyTakesTheWholeCurrentRecord) {
   fx().dispatch(effSetProgram, 0, 1);
   fx().setParameter(1, 0.2f);
